A stream write that finds no sink waits a fixed five seconds or so for a reader to attach its buffer, then fails. That is too long when no reader is coming and too short when one starts slowly. Let users set this wait in milliseconds with the option word `StreamReaderWaitMs=N`, where 0 means no wait and ten minutes is the maximum. Without the option, the wait stays as it is.

When a write has neither a sink file nor a sink object, it looks for the reader's buffer through `m_readerBuf.get()`. If there is none, it checks for an abort, sleeps 2 ms and tries again, up to `kReaderWaitTries` times. That constant is 2500, so the wait comes to about five seconds before the write sets `kNoSink` and logs "No stream sink.". The cause of the inflexibility is simply that the loop bound is a compile-time constant. Only the arrival of a reader's buffer or an abort through the monitor ends the wait sooner, and nothing can extend it.

The `log` argument already carries the owning object's option words, and this function already receives it. An option word therefore needs no new parameter or member, and no existing caller has to change. Changing `kReaderWaitTries` itself would only trade one fixed guess for another and would alter the wait for everyone. `hasOption` answers yes or no, but here I need a number, so a small local helper, `readerWaitTries`, reads it. The helper lowercases a copy of the options, because option words are matched without regard to case elsewhere. It then finds the word and reads the decimal digits that follow. If the word is absent or has no digit after it, the helper returns the existing constant.

Zero needs care. In the present loop, a bound of zero would skip even the first `get()`, so a reader that is already attached would be missed. I therefore take the first look before the loop and look again after each sleep. With no option set there are still at most 2500 sleeps and the same abort check before each one. The only difference is one last look after the final sleep, which can find a reader that the present code would just miss. The helper runs only when the first look finds nothing, so writes to an attached reader do not pay for copying the options.

For `StreamReaderWaitMs=0` with no reader, the present code ignores the word and fails after about 5000 ms, while the new code looks once and fails without sleeping. For `StreamReaderWaitMs=15`, the new bound is 8 sleeps, about 16 ms, because the division by the 2 ms interval rounds up. A value of 20000 gives 10000 sleeps, so a reader that attaches after eight seconds gets the bytes instead of coming too late. Anything above 600000 is cut to that value, and the digit loop stops once it reaches the limit, so a very long number cannot overflow `int32_t`.

Tests should pin down that a value of 0 fails promptly with `kNoSink` when no reader is there, and that it still delivers to a buffer that is already attached. They should also cover a mixed-case spelling and a word without digits, which must keep the default wait. An abort during a long configured wait should end it early with `kNoSink`, as it does today. Elapsed times should be checked with generous margins, since the sleeps are only approximate.

@@ -149,6 +149,36 @@
 
 // ---- stream ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kReaderPollMs = 2;
+constexpr int32_t kMaxReaderWaitMs = 600000;
+
+// How many times a write without a sink sleeps while it waits for a reader. The option word
+// "StreamReaderWaitMs=N" gives the wait in milliseconds (0: no wait; at most ten minutes);
+// without the word, or without a digit after it, kReaderWaitTries applies.
+int32_t readerWaitTries(const LogBase &log)
+{
+    static const char kWord[] = "streamreaderwaitms=";
+    StringBuffer options;
+    options.setFromSb(log.getOptions());
+    options.toLowerCase();
+    const char *p = options.findSubstr(kWord);
+    if (p == nullptr)
+        return ByteStream::kReaderWaitTries;
+    p += sizeof(kWord) - 1;
+    if (*p < '0' || *p > '9')
+        return ByteStream::kReaderWaitTries;
+    int32_t ms = 0;
+    for (; *p >= '0' && *p <= '9' && ms < kMaxReaderWaitMs; ++p)
+        ms = ms * 10 + (*p - '0');
+    if (ms > kMaxReaderWaitMs)
+        ms = kMaxReaderWaitMs;
+    return (ms + kReaderPollMs - 1) / kReaderPollMs;
+}
+
+} // namespace
+
 ByteStream *ByteStream::createNewCls() { return new (std::nothrow) ByteStream(); }
 
 ByteStream::~ByteStream()
@@ -249,12 +279,13 @@
         }
     } else {
         // No sink yet: a reader may still be about to attach its buffer.
-        _voStreamBuf *buf = nullptr;
-        for (int32_t attempt = 0; attempt < kReaderWaitTries; ++attempt) {
+        _voStreamBuf *buf = m_readerBuf.get();
+        const int32_t tries = buf == nullptr ? readerWaitTries(log) : 0;
+        for (int32_t attempt = 0; buf == nullptr && attempt < tries; ++attempt) {
+            if (io.monitor != nullptr && io.monitor->abortCheck(log))
+                break;
+            platform::sleepMs(kReaderPollMs);
             buf = m_readerBuf.get();
-            if (buf != nullptr || (io.monitor != nullptr && io.monitor->abortCheck(log)))
-                break;
-            platform::sleepMs(2);
         }
         if (buf == nullptr) {
             m_lastStatus = kNoSink;
